The GDI+ helper tests leave several declared routines unexercised. Missing are the floating-point rectangle, colours with their own alpha, copied property items, resized encoder parameter lists and the object that owns such a list. The top edge of the converted integer rectangle goes unchecked too. Encoder lookup should be pinned for BMP, JPEG, GIF, TIFF and PNG, including a failed lookup into a record that already holds an encoder. Also wanted are property values with several entries or an embedded zero, and a negative parameter index. A mistake in any of these would currently go unnoticed.

The helpers under test are small conversions and list operations, and their mistakes are the quiet kind: a swapped field, a pointer kept where bytes should be copied, a stale record after a failed lookup. The present checks miss some of these. For `MakeRect(TRect(2, 3, 12, 8))` they compare `X`, `Width` and `Height`, but not `Y`. If the conversion put `Left` into `Y`, the result would be 2, 10 and 5 in the checked fields, and the test would pass with a wrong top edge.

With a check on `Y` that mistake fails, because 2 is not 3. `MakeRectF` takes the same `TRect`, so I give it the same input and expect 2, 3, 10 and 5 as floats. Whole numbers this small are exact in a `float`, so plain `EXPECT_EQ` is right and no tolerance is needed.

`MakeColor` has a three-channel form that is opaque and a four-channel form that takes alpha first. The existing check gives `0xFF112233` for the first form. That form calls the second with 255, so the shifts are already covered, but nothing there shows that a caller's own alpha arrives in the top byte. `MakeColor(0x80, 0x11, 0x22, 0x33)` must give `0x80112233`, where four different channel values expose any change in their order.

For `PropertyItemToStr` the header promises the first value of an item, ASCII up to its terminating zero, and empty text for other types. I add a short item with bytes 3, 0, 9, 0, which holds two values and must read "3". I also add an ASCII item with a zero in the middle, which must read "a" and not run on to the "b" behind it. Both fit the existing case table, whose loop already derives `Length` from the bytes given, so a separate test would only repeat that loop.

`CopyPropertyItem` needs a test of its own, because its source is the GDI+ record with a raw pointer and not a `TGPPropertyItem`. The important property is ownership: GDI+ metadata usually sits in a buffer that the caller soon releases. I therefore change the source buffer after the copy. With bytes 6, 0 and a `Length` of 2, the copied value must still be 6 and 0 after the first source byte becomes 8, and its text must be "6".

The source buffer in that test has a third byte, `0xEE`, beyond the stated length. It catches a copy that takes more bytes than `length` states. Comparing the whole `Value` vector covers both the size and the content in one check, and the id, length and type are compared separately.

The encoder list is expected to have five entries, and the GDI+ types name five encoder class ids. I write the pairs of format and class id out as a table and look each one up, so that a mix-up between two formats shows at once. The table is also compared in size with the list that `GetImageEncoders` fills through its reference parameter. That exercises the second form of the function, and it makes a new encoder without a table row fail the test.

The lookups deliberately share one `TImageCodecInfo`. A fresh record starts with zeros, so a failed lookup into it proves little: an implementation that returned false and touched nothing would look correct. After the table the shared record holds PNG. The lookup of `ImageFormatIcon` must then return false and leave both `Clsid` and `FormatID` null, as the header promises. An implementation that leaves the record alone would keep `EncoderClsidPNG` there, and the new check would fail.

For the parameter list, the header says an index is ignored unless it lies from 0 up to, but not including, the count. The present test tries index 2 on a list of two, which is the upper limit. Index -1 is the other side, and a comparison made only against the size would let it through if it were signed. The same `outside` parameter can serve for both calls, since neither may store it and the test still frees its value once afterwards.

`SetEncoderParameterCount` gets a list of one that grows to three and then shrinks to two. Growing must keep the quality parameter with its value 75. Shrinking raises the question of who frees the value of a dropped parameter, and the header does not say. I avoid resting on an answer: the dropped third slot has never been set, so it has probably no value block at all, and the test checks just the size. `FreeEncoderParameters` then releases what the list holds.

`TGPEncoderParameters` is the convenient form, because it creates the parameters and frees them in its destructor. I add two parameters, build the flat block from the `Parameters` member, and check the count, the identity of the second parameter, and the single value 90 of the first. The test need not free them itself, because the destructor does. An actual leak would show only under a leak checker, so I make no claim about that in an assertion.

I considered extending the existing encoder test instead of adding new ones. It already goes from the encoder list to the parameter block in one body, and an `ASSERT` that fails early would hide everything after it. Separate tests for lookup and for list handling give a clearer failure name, while the negative index belongs beside its counterpart. The comment at the top of the file lists what is checked, so it has to mention copying and resizing as well. No helper changes, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks the GDI+ helpers on fixed inputs: property values shown as text, rectangle and colour
- * conversions, scan-line addressing for top-down and bottom-up data, encoder lookup, building and
- * freeing encoder parameter blocks, and palettes sized from a byte count.
+ * Checks the GDI+ helpers on fixed inputs: property values shown as text and copied, rectangle and
+ * colour conversions, scan-line addressing for top-down and bottom-up data, encoder lookup,
+ * building, resizing and freeing encoder parameters, and palettes sized from a byte count.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
       {PropertyTagTypeASCII, {'a', 'b'}, "ab"},  // no terminating zero: stops at the end
       {PropertyTagTypeRational, {1, 0, 0, 0, 2, 0, 0, 0}, ""},
       {PropertyTagTypeShort, {7}, ""},  // too short for its type
+      {PropertyTagTypeShort, {3, 0, 9, 0}, "3"},      // two values: the first is shown
+      {PropertyTagTypeASCII, {'a', 0, 'b', 0}, "a"},  // ends at the first zero
   };
   for (const Case& c : cases) {
     TGPPropertyItem item;
@@ -37,14 +39,36 @@
   }
 }
 
+TEST(GDIPAPI, CopiedPropertyItemOwnsItsValue) {
+  // The length is 2, so the third byte is not part of the value.
+  uint8_t bytes[] = {6, 0, 0xEE};
+  const PropertyItem source{PropertyTagOrientation, 2, PropertyTagTypeShort, bytes};
+  TGPPropertyItem item;
+  CopyPropertyItem(source, item);
+  // The copy has its own bytes: a later change to the source buffer does not reach it.
+  bytes[0] = 8;
+  EXPECT_EQ(item.Id, PropertyTagOrientation);
+  EXPECT_EQ(item.Length, 2u);
+  EXPECT_EQ(item.Type, PropertyTagTypeShort);
+  EXPECT_EQ(item.Value, (std::vector<uint8_t>{6, 0}));
+  EXPECT_EQ(PropertyItemToStr(item), "6");
+}
+
 TEST(GDIPAPI, RectanglesColoursAndScanLines) {
   // Width and height are right - left and bottom - top: 12 - 2 = 10 and 8 - 3 = 5.
   const GpRect rect = MakeRect(TRect(2, 3, 12, 8));
   EXPECT_EQ(rect.X, 2);
   EXPECT_EQ(rect.Width, 10);
   EXPECT_EQ(rect.Height, 5);
+  EXPECT_EQ(rect.Y, 3);
+  const GpRectF rectF = MakeRectF(TRect(2, 3, 12, 8));
+  EXPECT_EQ(rectF.X, 2.0f);
+  EXPECT_EQ(rectF.Y, 3.0f);
+  EXPECT_EQ(rectF.Width, 10.0f);
+  EXPECT_EQ(rectF.Height, 5.0f);
   EXPECT_EQ(MakeRect(2, 3, 10, 5), TRect(2, 3, 12, 8));
   EXPECT_EQ(MakeColor(0x11, 0x22, 0x33), 0xFF112233u);
+  EXPECT_EQ(MakeColor(0x80, 0x11, 0x22, 0x33), 0x80112233u);
   // ARGB to COLORREF swaps red and blue and drops alpha; the way back sets alpha to 0xFF.
   EXPECT_EQ(ARGBToColorRef(0x80112233u), 0x00332211u);
   EXPECT_EQ(ColorRefToARGB(0x00332211u), 0xFF112233u);
@@ -59,6 +83,30 @@
   EXPECT_EQ(GetScanLine(up, 0), rows[2]);
   // The rows are mirrored: row 0 is the last row in memory and row 2 the first.
   EXPECT_EQ(GetScanLine(up, 2), rows[0]);
+}
+
+TEST(GDIPAPI, EncoderOfEachFormat) {
+  struct Case {
+    GUID format;
+    CLSID clsid;
+  } cases[] = {
+      {ImageFormatBMP, EncoderClsidBMP},   {ImageFormatJPEG, EncoderClsidJPEG},
+      {ImageFormatGIF, EncoderClsidGIF},   {ImageFormatTIFF, EncoderClsidTIFF},
+      {ImageFormatPNG, EncoderClsidPNG},
+  };
+  TImageCodecInfoDynArray encoders;
+  GetImageEncoders(encoders);
+  EXPECT_EQ(encoders.size(), std::size(cases));
+  TImageCodecInfo info;  // shared, so each lookup must replace what the last one left
+  for (const Case& c : cases) {
+    ASSERT_TRUE(GetEncoderInfo(c.format, info));
+    EXPECT_EQ(info.Info.Clsid, c.clsid);
+    EXPECT_EQ(info.Info.FormatID, c.format);
+  }
+  // The record still holds PNG here; a failed lookup must clear it.
+  EXPECT_FALSE(GetEncoderInfo(ImageFormatIcon, info));
+  EXPECT_TRUE(IsNullGuid(info.Info.Clsid));
+  EXPECT_TRUE(IsNullGuid(info.Info.FormatID));
 }
 
 TEST(GDIPAPI, EncodersAndParameters) {
@@ -80,6 +128,7 @@
   SetEncoderParameter(parameters, 1, MakeEncoderParameter(EncoderTransformation, 14));
   EncoderParameter outside = MakeEncoderParameter(EncoderQuality, 1);
   SetEncoderParameter(parameters, 2, outside);  // out of range: ignored
+  SetEncoderParameter(parameters, -1, outside);  // negative: ignored too
   EXPECT_EQ(parameters.size(), 2u);
   // The ignored parameter never entered the list, so its value is still the test's to free.
   delete[] static_cast<uint8_t*>(outside.Value);
@@ -96,6 +145,31 @@
   EXPECT_EQ(BuildEncoderParameters(parameters).Get(), nullptr);
 }
 
+TEST(GDIPAPI, ResizedAndOwnedParameters) {
+  TEncoderParameterDynArray parameters;
+  MakeEncoderParameters(parameters, 1);
+  SetEncoderParameter(parameters, 0, MakeEncoderParameter(EncoderQuality, 75));
+  SetEncoderParameterCount(parameters, 3);
+  ASSERT_EQ(parameters.size(), 3u);
+  // Growing the list keeps the parameter it already had.
+  EXPECT_EQ(parameters[0].Guid, EncoderQuality);
+  EXPECT_EQ(*static_cast<const uint32_t*>(parameters[0].Value), 75u);
+  SetEncoderParameterCount(parameters, 2);  // drops a slot that was never set
+  EXPECT_EQ(parameters.size(), 2u);
+  FreeEncoderParameters(parameters);
+
+  // The owner frees its parameters itself, so nothing is freed here.
+  TGPEncoderParameters owner;
+  owner.Add(EncoderQuality, 90);
+  owner.Add(EncoderTransformation, EncoderValueTransformRotate180);
+  TEncoderParametersBlock block = BuildEncoderParameters(owner.Parameters);
+  ASSERT_NE(block.Get(), nullptr);
+  EXPECT_EQ(block.Get()->Count, 2u);
+  EXPECT_EQ(block.Get()->Parameter[1].Guid, EncoderTransformation);
+  EXPECT_EQ(block.Get()->Parameter[0].NumberOfValues, 1u);
+  EXPECT_EQ(*static_cast<const uint32_t*>(block.Get()->Parameter[0].Value), 90u);
+}
+
 TEST(GDIPAPI, PaletteFromByteSize) {
   TGPColorPalette palette(8 + 4 * 3 + 2);  // a ragged size keeps whole entries
   // 22 bytes are an 8-byte header, three 4-byte entries and 2 spare bytes; the spare bytes are
